The upload-virus tests check the countdown at five seconds left and at zero, but not the stretch before that. An alarm that goes off too early, a stale number on the clock or an uneven second could go unnoticed there. Please cover that stretch: the clock shows the right number at a steady one-second pace, and the red number and the alarm light wait until five seconds are left.

HackingScript starts its clock at kCountDown, which is 20, and keeps the remaining seconds in countDown. The level has two warnings tied to that clock: the colour of countDownText and the "Alarm" flag on lightAnimator. The test that follows, TimeUpRaisesTheAlarmBringsTheGuardAndLoses, is about losing, so it probably looks at the warnings only once they should already be on. An assertion of that sort cannot tell an alarm raised at five seconds from one raised at ten or right after the start. For the player the difference matters, because a warning that is on too early no longer warns of anything.

I write a separate test instead of stretching the losing one. The losing test already tells a whole story from the start to the way out, and a failure in the calm part is easier to read under its own name. The boundary becomes kAlarmSeconds beside the other timing constant, so the loop's end and the final wait use the same value. The player stays idle throughout, and the comment at the top of the losing test says that the code is too long for an idle player to finish in 20 s. The upload therefore cannot stop the clock halfway.

The pace needs some care. The first second begins somewhere around the click on the start button, so I only wait for the first tick and take its frame number as the base. Measured seconds run from 18 down to 6. At 60 frames a second, a tick after 60 frames measures 1.0 s and one after 61 frames measures about 1.017 s. Both fit the tolerance of 2.5 frames, which absorbs rounding in the summed frame times. A tick after 63 frames measures 1.05 s and fails. The number on the screen is compared in the same frame in which countDown changes, so a clock still reading "19" when countDown is 18 fails too.

The warnings get one extra frame after each tick before I look at them, because the script may react in its next update. With a threshold of 10 by mistake, a test that looks only at five seconds passes, while the new loop fails at 10 and its trace says "10 seconds left". With the threshold at five, each pass from 18 to 6 finds a number that is not red and a light without its alarm.

The boundary itself deserves a closer look, since an alarm could still start partway through the sixth second. After the loop I run 50 more frames, which together with the loop's last frame makes 51 and stays inside that second, and check that both warnings are still off. Then I wait for five, give it one frame and expect both to be on. The game code stays as it is, because this is purely a matter of what the tests pin down.

@@ -33,6 +33,8 @@
 // At 60 frames a second the slowest typing (a letter once more than 0.5 s passed) takes 30 or
 // 31 frames.
 constexpr int kSlowestFrames = 31;
+// The clock turns red and the alarm goes off once this many seconds are left.
+constexpr int kAlarmSeconds = 5;
 
 // ---- the speed rule ----
 
@@ -201,6 +203,33 @@
   // Above speed 30 every frame types (one letter a frame at most).
   EXPECT_EQ(hack()->letterTyped - before, 12);
   EXPECT_GT(hack()->charAnimator->speed, 1.5f);
+}
+
+TEST_F(UploadVirusLevel, TheClockTicksEverySecondAndTheAlarmWaitsForTheLastFive) {
+  Enter();
+  Start();
+  // The first second begins around the start button's click, so the pace is taken from its tick on.
+  ASSERT_TRUE(h.RunUntil([&] { return hack()->countDown == HackingScript::kCountDown - 1; }, 1.1f));
+  int64_t lastTick = Time::frameCount();
+  for (int seconds = HackingScript::kCountDown - 2; seconds > kAlarmSeconds; --seconds) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds left");
+    ASSERT_TRUE(h.RunUntil([&] { return hack()->countDown == seconds; }, 1.1f));
+    EXPECT_EQ(TextAt("BonusUI/Play/CountDown/Seconds"), std::to_string(seconds));
+    const int64_t tick = Time::frameCount();
+    EXPECT_NEAR(static_cast<float>(tick - lastTick) / 60.0f, 1.0f, 2.5f / 60);
+    lastTick = tick;
+    h.Frames(1);
+    EXPECT_NE(hack()->countDownText->color, Color::red());
+    EXPECT_FALSE(hack()->lightAnimator->GetBool("Alarm"));
+  }
+  // Still calm late in the second before the last five.
+  h.Frames(50);
+  EXPECT_NE(hack()->countDownText->color, Color::red());
+  EXPECT_FALSE(hack()->lightAnimator->GetBool("Alarm"));
+  ASSERT_TRUE(h.RunUntil([&] { return hack()->countDown == kAlarmSeconds; }, 1.1f));
+  h.Frames(1);
+  EXPECT_EQ(hack()->countDownText->color, Color::red());
+  EXPECT_TRUE(hack()->lightAnimator->GetBool("Alarm"));
 }
 
 TEST_F(UploadVirusLevel, TimeUpRaisesTheAlarmBringsTheGuardAndLoses) {
